The table of changes in the notification tests checks each change against an event watch, but not against a caller that blocks in ZrRegNotifyChangeKeyValue. A fault in the blocking form alone, such as a subtree flag it ignores, could pass the table. Each row should also be checked for a blocked caller, including what it answers, with and without the change log. The table should also cover subkeys made below the watched key or under another key, a value deleted below it, and its deletion under a subtree watch. A caller blocked on an app key should return for that key's change, not the default registry's.

ZrRegNotifyChangeKeyValue has two forms. With an event and a last argument of 1 it registers a watch and returns. With a null event and 0 it blocks until there is an answer. The table in EachChangeFiresTheWatchesItConcerns uses only the first form: it passes signal_.Event() and then asks signal_.Fired whether the change was signalled. What a blocked caller sees for the same change is not asked there.

The helper for the blocking form is WaitOn, and it is too narrow for the table. It passes a fixed 0 as the subtree argument, so it can only watch the key itself. It also takes a plain void (*)() for the work done during the wait, and it allows a fixed 2 seconds before it reports kStillWaiting. The table has a subtree column, changes that return int32_t, and several rows where nothing should fire.

Two rows show the gap. For "a value below, with the subtree", the watch is on K0 with subtree true, and the change sets b in K0\S. The event form is expected to fire. If the blocking form dropped the subtree flag, that caller would stay blocked, and the present table would still pass. With the row also run through WaitOn, the call has to answer ZRREG_SUCCESS, and a caller left blocked would give kStillWaiting, which is -2.

The opposite row is "a value below, without the subtree". The change is the same, but the watch covers K0 alone. The event must stay quiet for 150 ms, and the blocked caller must still be blocked 150 ms after the change. WaitOn then closes the handle and returns kStillWaiting. So a blocking form that treats every watch as a subtree watch is caught as well.

A plain fires flag is not enough for a blocked caller, because it receives a result code. When the watched key itself is deleted, the event simply fires, while the blocked call answers ZRREG_KEY_NOT_FOUND. The test of keys that go away already expects this. I give Case one more member, answer, which defaults to ZRREG_SUCCESS. Only rows where the watched key is deleted name another value, so the other rows keep their present form.

I considered a separate test with a table of its own for blocked callers. That would repeat the same changes, filters and expectations, and the two tables could drift apart. One table that both forms must satisfy states the actual requirement: a change concerns a watch or it does not, however the caller asked. The cost is that WaitOn must be defined before the table's test, so I move it up beside the other free helpers.

For the work done during the wait I take a std::function<void()>. The table needs to check that its change returned 0, and the app key check needs to capture a handle, neither of which a plain function pointer does well. The test of keys that go away still passes its function pointers, some of them null. A null function pointer converts to an empty std::function, so the existing `if (during)` test keeps its meaning. This needs the functional header.

The wait after the change becomes a parameter with a default of 2000 ms, which is what the test of keys that go away gets today. Rows that must not fire pass 150, the same time the event check allows them. Waiting 2 seconds on each quiet row, once with the log and once without, would make the test slow for little gain. The initial 50 ms stays as it is, and it still catches a call that returns before anything has changed.

When WaitOn gives up, it closes the handle to release the caller and currently discards what that call returned. Until now this path was reached only when a test had already failed. With the quiet rows it becomes a normal path, so it should be checked: a caller released by the close must answer ZRREG_INVALID_HANDLE, as the app key test already expects of a waiter whose handle is closed. The table then closes the same handle again. That is harmless, since closing a dead handle only returns an error and changes nothing.

The blocking half must not start from the tree that the event half left behind. After a firing row the event half runs the change a second time, and a deleted key would be missing. So the blocking half writes kBase again, loads the file and opens the watched key anew. I also repeat the RegViewUseLog call before this load, so that the mode does not depend on whether an unload keeps it.

The table also covers names less well than values. Its "a subkey made" row creates K0\New directly below the watched K0. I add the creation of K0\S\New, watched from K0 with and without the subtree, expected to fire and to stay quiet respectively. A subkey made under K0 must also leave a subtree watch of K1 alone. Because several rows now create a key, the inline lambda becomes a small MakeKey helper, and its handle starts as null so that a failed creation does not close an uninitialised pointer.

Two more rows fill out the subtree column for deletions. Deleting b in K0\S must reach a subtree watch of K0 that asks for values. Deleting K0 must reach a subtree watch of K0\S that asks for names, and there the blocked caller answers ZRREG_KEY_NOT_FOUND. I leave out whether making a subkey fires a watch that asks only for values, because nothing I know of the program settles that, and a test should not invent the rule.

The app key test has a related gap. Its waiter returns because the handle is closed, so a blocked call on an app key is not yet checked against a change. I add two waits on the app key's K1. First the default registry's K1 is changed, and the caller must still be blocked. Then the app key's own K1 is changed, and the caller must get ZRREG_SUCCESS. In this order the second wait is the one with a recent app key change, so the quiet check cannot be disturbed by a change just made to the same key.

In that test the first wait ends with WaitOn closing the handle, so K1 has to be opened again for the second. That handle is closed explicitly afterwards, which matters because the code that follows relies on the app key going away with its last handle. What the tests pin down is then simple: both forms agree on every row of the table, and each registry's blocked callers react to their own changes. The cost is a longer run, at least 50 ms for each blocked row and about 200 ms for each quiet one.

@@ -1,8 +1,10 @@
-// Change notification: which changes fire which watches, with and without the change log;
-// waiting callers, closed handles, and changes of another process.
+// Change notification: which changes fire which watches, for a host's event and for a
+// waiting caller, with and without the change log; closed handles, keys that go, and
+// changes of another process.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -36,13 +38,37 @@
     return ZrRegSetValueEx(h, WP(name), ZRREG_TYPE_SZ, reinterpret_cast<const unsigned char*>("x"), 2);
 }
 
+int32_t MakeKey(const char16_t* path) {
+    void* h = nullptr;
+    int32_t rc = ZrRegCreateKey(HkeyRegRoot(), WP(path), &h);
+    ZrRegCloseKey(h);
+    return rc;
+}
+
+// What a synchronous watch of `h` (with `subtree`, of the keys below it too) answers,
+// `during` run while it waits; "still waiting" (-2) when it had not returned `ms`
+// milliseconds after that, and then the handle's close releases it.
+const int32_t kStillWaiting = -2;
+int32_t WaitOn(void* h, bool subtree, uint32_t filter, const std::function<void()>& during, int ms = 2000) {
+    auto answer = std::async(std::launch::async, [&] {
+        return ZrRegNotifyChangeKeyValue(h, subtree, filter, nullptr, 0);
+    });
+    if (answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return answer.get();
+    if (during) during();
+    if (answer.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready) return answer.get();
+    ZrRegCloseKey(h);
+    EXPECT_EQ(answer.get(), ZRREG_INVALID_HANDLE);
+    return kStillWaiting;
+}
+
 class Notify : public OneFileTest {
 protected:
     Notify() : OneFileTest(kBase) {}
     Signal signal_;
 };
 
-// Which change fires which watch: each row once with the change log and once without.
+// Which change fires which watch: each row once with the change log and once without, and
+// each time for a host's event and then, on the file as it was, for a caller that waits.
 TEST_F(Notify, EachChangeFiresTheWatchesItConcerns) {
     const uint32_t kNames = ZRREG_NOTIFY_CHANGE_NAME, kValues = ZRREG_NOTIFY_CHANGE_LAST_SET;
     struct Case {
@@ -52,16 +78,16 @@
         uint32_t filter;
         int32_t (*change)();
         bool fires;
+        int32_t answer = ZRREG_SUCCESS;  // what a waiting caller gets when it fires
     };
     const Case cases[] = {
-        {"a subkey made", u"K0", false, kNames,
-         [] {
-             void* h;
-             int32_t rc = ZrRegCreateKey(HkeyRegRoot(), WP(u"K0\\New"), &h);
-             ZrRegCloseKey(h);
-             return rc;
-         },
-         true},
+        {"a subkey made", u"K0", false, kNames, [] { return MakeKey(u"K0\\New"); }, true},
+        {"a subkey made below, without the subtree", u"K0", false, kNames,
+         [] { return MakeKey(u"K0\\S\\New"); }, false},
+        {"a subkey made below, with the subtree", u"K0", true, kNames,
+         [] { return MakeKey(u"K0\\S\\New"); }, true},
+        {"another key's subkey made", u"K1", true, kNames | kValues, [] { return MakeKey(u"K0\\New"); },
+         false},
         {"a value set is no name", u"K0", false, kNames, [] { return SetSz(Open(u"K0"), u"a"); }, false},
         {"a value set", u"K0", false, kValues, [] { return SetSz(Open(u"K0"), u"a"); }, true},
         {"a value below, without the subtree", u"K0", false, kValues,
@@ -74,8 +100,12 @@
          false},
         {"a subkey deleted", u"K0", false, kNames, [] { return ZrRegDeleteKey(Open(u"K0"), WP(u"S")); },
          true},
+        {"a value below deleted, with the subtree", u"K0", true, kValues,
+         [] { return ZrRegDeleteValue(Open(u"K0\\S"), WP(u"b")); }, true},
         {"the watched key deleted", u"K0\\S", false, kValues,
-         [] { return ZrRegDeleteKey(HkeyRegRoot(), WP(u"K0")); }, true},
+         [] { return ZrRegDeleteKey(HkeyRegRoot(), WP(u"K0")); }, true, ZRREG_KEY_NOT_FOUND},
+        {"the watched key deleted, with the subtree", u"K0\\S", true, kNames,
+         [] { return ZrRegDeleteKey(HkeyRegRoot(), WP(u"K0")); }, true, ZRREG_KEY_NOT_FOUND},
         {"a sibling deleted", u"K0", true, kNames | kValues,
          [] { return ZrRegDeleteKey(HkeyRegRoot(), WP(u"K1")); }, false},
         {"the key emptied", u"K0", false, kValues, [] { return ZrRegDeleteTree(Open(u"K0"), nullptr); },
@@ -99,6 +129,18 @@
             ZrRegCloseKey(watched);
             signal_.Fired(0);  // the close fires a watch that is left
             ZrUnloadRegistry();
+
+            // The same change while a caller waits.
+            SCOPED_TRACE("for a waiting caller");
+            RegViewUseLog(logged);
+            WriteBytes(reg_, kBase);
+            ASSERT_EQ(ZrLoadRegistry(reg_.c_str()), 0u);
+            watched = Open(c.watched);
+            int32_t answer = WaitOn(
+                watched, c.subtree, c.filter, [&] { EXPECT_EQ(c.change(), 0); }, c.fires ? 2000 : 150);
+            EXPECT_EQ(answer, c.fires ? c.answer : kStillWaiting);
+            ZrRegCloseKey(watched);  // dead already when the caller was still waiting
+            ZrUnloadRegistry();
         }
     }
 }
@@ -160,20 +202,6 @@
     for (int fd : {go[0], go[1], ready[0], ready[1]}) close(fd);
 }
 #endif
-
-// What a synchronous watch of `h` answers, `during` run while it waits; "still waiting"
-// (-2) when it had not returned 2 s after that, and then the handle's close releases it.
-const int32_t kStillWaiting = -2;
-int32_t WaitOn(void* h, uint32_t filter, void (*during)()) {
-    auto answer =
-        std::async(std::launch::async, [&] { return ZrRegNotifyChangeKeyValue(h, 0, filter, nullptr, 0); });
-    if (answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return answer.get();
-    if (during) during();
-    if (answer.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return answer.get();
-    ZrRegCloseKey(h);
-    answer.get();
-    return kStillWaiting;
-}
 
 void DeleteK0() { EXPECT_EQ(ZrRegDeleteKey(HkeyRegRoot(), WP(u"K0")), 0); }
 void SetInS() {
@@ -227,7 +255,7 @@
             ASSERT_EQ(ZrLoadRegistry(reg_.c_str()), 0u);
             void* s = Open(u"K0\\S");
             if (c.before) c.before();
-            EXPECT_EQ(WaitOn(s, c.filter, c.during), c.answer);
+            EXPECT_EQ(WaitOn(s, false, c.filter, c.during), c.answer);
             if (c.before) {
                 EXPECT_EQ(ZrRegNotifyChangeKeyValue(s, 0, c.filter, signal_.Event(), 1), ZRREG_KEY_NOT_FOUND);
             }
@@ -381,6 +409,17 @@
         appSignal.Fired(0);  // the closes fire the watches left
         signal_.Fired(0);
     }
+    // A caller waiting on an app key's handle waits on through a change at the same path of
+    // the default registry, and returns on the app key's own.
+    void* waited = nullptr;
+    ASSERT_EQ(ZrRegOpenKeyEx(root, WP(u"K1"), 0, &waited), 0);
+    int32_t answer = WaitOn(
+        waited, false, kAll, [] { EXPECT_EQ(SetSz(Open(u"K1"), u"c"), 0); }, 150);
+    EXPECT_EQ(answer, kStillWaiting);  // and its handle is closed
+    ASSERT_EQ(ZrRegOpenKeyEx(root, WP(u"K1"), 0, &waited), 0);
+    answer = WaitOn(waited, false, kAll, [&] { EXPECT_EQ(SetSz(waited, u"c"), 0); });
+    EXPECT_EQ(answer, ZRREG_SUCCESS);
+    ZrRegCloseKey(waited);
     // A caller waiting on an app key's handle returns when another thread closes it, which
     // lets the app key go: its notifier ends too.
     void* appK1 = nullptr;
